The registry tests say little about what a stored value actually holds. Enumerated values are compared by name alone, the wide-text overloads of the set and query calls are barely exercised, several value types are not checked byte for byte, and the concurrent-writer check skips the value in each sub-key. A value with the wrong type or leftover bytes could pass. Extend the tests so that the type and exact bytes are pinned for each declared value type, after rewrites and refused writes, in value enumeration and in the wide overloads, without loosening any existing check.

A registry value is three things: a name, a type and a run of bytes. The tests here are careful about names and about error codes, but the other two parts are often left unchecked at the point where a mistake would show. I want the type and the bytes compared wherever a value is read back for its own sake.

The clearest example is the loop over values in EnumerationOrderAndInfo. It calls RegEnumValueW with nullptr for the type, the data and the data size, and keeps only the name. The comparison that follows sees z, a and m in that order. If the enumeration handed out the type of one value with the bytes of another, this loop would still collect the same three names.

The case test has the same shape. It enumerates index 0 of the key, again with null pointers for type and data, and checks that the name is DisplayName. Its comment says that a second entry is not expected, yet index 1 is never asked for. A rewrite that left a second row behind would satisfy the present lines as long as DisplayName came first.

I need a small way to read a value raw. The existing helpers get_string and get_dword go through RegGetValueW, which filters by type and converts strings, so they are the wrong tool for this. A helper over the byte overload of RegQueryValueExW suits better, because that call reports the type without checking it and gives the exact bytes. A second helper does the same for RegEnumValueW. Both return the code, as get_string does, so a test can also expect a failure from them.

Both helpers fill their 64-byte buffer with 0xEE before the call. If the call reported a size but wrote fewer bytes, a zeroed buffer could hide it, since many expected values contain zeros. With 0xEE the comparison fails. After a failing call the data is emptied, so a buffer full of filler cannot be mistaken for a result.

Take the enumeration test with concrete values. The value z is first written as a REG_DWORD and then rewritten as a REG_QWORD with the characters 12345678, while a and m hold the number 1. The present loop yields only z, a, m. The new loop yields the same names, the types REG_QWORD, REG_DWORD, REG_DWORD, the eight character bytes for z, and 01 00 00 00 for each of the other two. The names are still compared by the existing line, so that check keeps its strength.

In the case test, the rewritten text is "second". The present lines show DisplayName and nothing about its data at that point. The new lines show DisplayName, REG_SZ and 14 bytes, that is six units and the terminator at two bytes each, and then ERROR_NO_MORE_ITEMS for index 1. The promise in the comment becomes a check.

The wide overloads deserve attention because their sizes count UTF-16 bytes even where wchar_t is wider. The string test already has a good sample: a character above U+FFFF between a and b, with its ten expected bytes written out. I reuse those bytes. Storing the text through the wide RegSetValueExW must give exactly them, and reading through the wide RegQueryValueExW must give the text back with size 10. I store this value as REG_EXPAND_SZ, so that the test also shows the type passing through that overload.

The header also says that the wide write stores the first size bytes of the encoding. A size of 6 covers a and the surrogate pair, so the stored data has to be the first six expected bytes with no terminator. An implementation that treated the size as a number of wchar_t elements, or that always added a NUL, would fail here. I stop at a whole character, because cutting a pair in half would add a question about lone surrogates that this test does not need.

For the types themselves a table is the natural form, one row for each of the seven declared types. All rows are written into one key first and read afterwards, so they lie side by side when they are read. Each row is checked raw, then through RegGetValueW with its own type flag, and then with every type flag except its own, which must give ERROR_UNSUPPORTED_TYPE. The string rows are already terminated, so RegGetValueW has no NUL to add and its size equals the stored one.

REG_EXPAND_SZ needs care. On Windows, RegGetValueW expands such a string unless RRF_NOEXPAND is given, and then reports it as REG_SZ. I pass RRF_NOEXPAND on every call in the table, so the result does not depend on the environment or on how far expansion is implemented. One extra check reads %A% back as text, still unexpanded.

Rewrites get a test of their own, because the enumeration test only replaces four bytes with eight. The risky direction is the other one: eight bytes of REG_QWORD replaced by two bytes of REG_BINARY, under another spelling of the name. The entry must keep the name Value, carry the new type and hold exactly two bytes, and a request for a REG_QWORD must then be refused. I considered folding this into the enumeration test, but its counts and maximum lengths depend on the present three values.

Two smaller gaps fit the same purpose. The read-only handle test checks that a write and a delete return ERROR_ACCESS_DENIED, but not that the value survived; a call that wrote first and refused afterwards would pass. Reading Number back as 44 33 22 11 settles that. In the concurrent-writer check, the loop reads the numbered values of the shared key, and the sub-key totals only count keys. The writers should also leave a value V in each sub-key, so I read that too, starting from a number that no round writes.

I deliberately leave out short-buffer behaviour of RegGetValueW and RegEnumValueW, as well as empty data. The header does not spell these out, and a test should not fix a behaviour that nobody has promised. Everything I do check follows from the documented contract or from a check that already stands beside it, so the tests should pass with the registry as it is and fail only when a value's type or bytes go wrong.

@@ -63,6 +63,27 @@
   static LONG get_dword(HKEY root, const wchar_t* key, const wchar_t* name, DWORD& out) {
     DWORD size = sizeof out;
     return RegGetValueW(root, key, name, RRF_RT_REG_DWORD, nullptr, &out, &size);
+  }
+  // The type and the exact bytes of a value, neither checked nor converted on the way. The buffer
+  // starts as 0xEE, so a byte that the call counts but does not write spoils the comparison. Its 64
+  // bytes are more than any value read through this helper has.
+  static LONG get_bytes(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
+    data.assign(64, 0xEE);
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG rc = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    data.resize(rc == ERROR_SUCCESS ? size : 0);
+    return rc;
+  }
+  // The same for the value at a place in the enumeration, with its stored name.
+  static LONG enum_value(HKEY key, DWORD index, std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+    wchar_t buffer[64] = {};
+    DWORD name_size = 64;
+    data.assign(64, 0xEE);
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG rc = RegEnumValueW(key, index, buffer, &name_size, nullptr, &type, data.data(), &size);
+    name = buffer;
+    data.resize(rc == ERROR_SUCCESS ? size : 0);
+    return rc;
   }
 };
 
@@ -123,11 +144,16 @@
   EXPECT_TRUE(found);
   RegCloseKey(key);
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"software\\vendor\\ürün", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD size = 256;
-  // Index 0 is the single value of the key. A second entry is not expected, since the rewrite hits
-  // the same (key, fold) row.
-  ASSERT_EQ(RegEnumValueW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(name), L"DisplayName");
+  std::wstring value_name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  // Index 0 is the single value of the key: the old name with the data of the rewrite.
+  ASSERT_EQ(enum_value(key, 0, value_name, type, data), ERROR_SUCCESS);
+  EXPECT_EQ(value_name, L"DisplayName");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(data, (std::vector<BYTE>{'s', 0, 'e', 0, 'c', 0, 'o', 0, 'n', 0, 'd', 0, 0, 0}));
+  // There is no second entry, since the rewrite hits the same (key, fold) row.
+  EXPECT_EQ(enum_value(key, 1, value_name, type, data), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(get_string(key, nullptr, L"displayNAME", text), ERROR_SUCCESS);
   EXPECT_EQ(text, L"second");
   RegCloseKey(key);
@@ -186,6 +212,11 @@
   EXPECT_EQ(RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueW(key, L"Number"), ERROR_ACCESS_DENIED);
+  // The codes alone do not show that the value survived both refused calls.
+  std::vector<BYTE> data;
+  EXPECT_EQ(get_bytes(key, L"Number", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(data, (std::vector<BYTE>{0x44, 0x33, 0x22, 0x11}));
   RegCloseKey(key);
   // The value lives in SOFTWARE\T, not in the top key itself, so nothing is found. The answer is
   // not "access denied" because the default account may write here.
@@ -230,6 +261,100 @@
   // such promise about unterminated data.
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(std::wstring(out), L"xy");
+
+  // The wide overloads convert the text but store and report the same ten UTF-16 bytes.
+  ASSERT_EQ(RegSetValueExW(key, L"Wide", 0, REG_EXPAND_SZ, text.c_str(), standins::reg_sz_bytes(text)),
+            ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  EXPECT_EQ(get_bytes(key, L"Wide", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(data, std::vector<BYTE>(expected, expected + sizeof expected));
+  wchar_t wide[8] = {};
+  size = 16;
+  EXPECT_EQ(RegQueryValueExW(key, L"Wide", nullptr, &type, wide, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(std::wstring(wide), text);
+  // Six bytes hold 'a' and the surrogate pair; the rest of the text is left out, and no terminator
+  // is added.
+  ASSERT_EQ(RegSetValueExW(key, L"Cut", 0, REG_SZ, text.c_str(), 6), ERROR_SUCCESS);
+  EXPECT_EQ(get_bytes(key, L"Cut", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(data, std::vector<BYTE>(expected, expected + 6));
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, EachValueTypeKeepsItsTypeAndBytes) {
+  // The string data is already terminated, so RegGetValueW has no NUL to add and reports the
+  // stored size for every row.
+  const struct Case {
+    const wchar_t* name;
+    DWORD type;
+    DWORD allowed;
+    std::vector<BYTE> bytes;
+  } cases[] = {
+      {L"None", REG_NONE, RRF_RT_REG_NONE, {0x01}},
+      {L"Text", REG_SZ, RRF_RT_REG_SZ, {'h', 0, 'i', 0, 0, 0}},
+      {L"Expand", REG_EXPAND_SZ, RRF_RT_REG_EXPAND_SZ, {'%', 0, 'A', 0, '%', 0, 0, 0}},
+      {L"Binary", REG_BINARY, RRF_RT_REG_BINARY, {0x80, 0x00, 0xFF}},
+      {L"Dword", REG_DWORD, RRF_RT_REG_DWORD, {1, 2, 3, 4}},
+      {L"Multi", REG_MULTI_SZ, RRF_RT_REG_MULTI_SZ, {'x', 0, 0, 0, 'y', 0, 0, 0, 0, 0}},
+      {L"Qword", REG_QWORD, RRF_RT_REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Types", &key), ERROR_SUCCESS);
+  for (const auto& c : cases)
+    ASSERT_EQ(RegSetValueExW(key, c.name, 0, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size())),
+              ERROR_SUCCESS)
+        << c.name;
+  // 32 UTF-16 units of 2 bytes each; RRF_NOEXPAND keeps REG_EXPAND_SZ what it is.
+  wchar_t buffer[32] = {};
+  DWORD size = 64;
+  for (const auto& c : cases) {
+    DWORD type = ~0u;
+    std::vector<BYTE> data;
+    EXPECT_EQ(get_bytes(key, c.name, type, data), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(data, c.bytes) << c.name;
+    type = ~0u;
+    size = 64;
+    EXPECT_EQ(RegGetValueW(key, nullptr, c.name, c.allowed | RRF_NOEXPAND, &type, buffer, &size),
+              ERROR_SUCCESS)
+        << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(size, c.bytes.size()) << c.name;
+    // Every type but the value's own is allowed, which is still a refusal.
+    size = 64;
+    EXPECT_EQ(RegGetValueW(key, nullptr, c.name, (RRF_RT_ANY & ~c.allowed) | RRF_NOEXPAND, nullptr, buffer,
+                           &size),
+              ERROR_UNSUPPORTED_TYPE)
+        << c.name;
+  }
+  size = 64;
+  EXPECT_EQ(RegGetValueW(key, nullptr, L"Expand", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(buffer), L"%A%");
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ARewriteReplacesTheTypeAndAllOfTheData) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Rewrite", &key), ERROR_SUCCESS);
+  const std::vector<BYTE> longer = {1, 2, 3, 4, 5, 6, 7, 8}, shorter = {0xAB, 0xCD};
+  ASSERT_EQ(RegSetValueExW(key, L"Value", 0, REG_QWORD, longer.data(), 8), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, L"VALUE", 0, REG_BINARY, shorter.data(), 2), ERROR_SUCCESS);
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  ASSERT_EQ(enum_value(key, 0, name, type, data), ERROR_SUCCESS);
+  EXPECT_EQ(name, L"Value");
+  EXPECT_EQ(type, REG_BINARY);
+  // Two bytes and no tail of the eight that were there before.
+  EXPECT_EQ(data, shorter);
+  ULONGLONG number = 0;
+  DWORD size = sizeof number;
+  EXPECT_EQ(RegGetValueW(key, nullptr, L"Value", RRF_RT_REG_QWORD, nullptr, &number, &size),
+            ERROR_UNSUPPORTED_TYPE);
   RegCloseKey(key);
 }
 
@@ -339,11 +464,21 @@
     if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     keys.push_back(name);
   }
+  std::vector<DWORD> types;
+  std::vector<std::vector<BYTE>> contents;
   for (DWORD i = 0;; ++i) {
-    DWORD size = 64;
-    if (RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    values.push_back(name);
-  }
+    std::wstring value_name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    if (enum_value(key, i, value_name, type, data) != ERROR_SUCCESS) break;
+    values.push_back(value_name);
+    types.push_back(type);
+    contents.push_back(data);
+  }
+  // Each name comes with its own type and data: the rewritten "z" first, then the two numbers.
+  EXPECT_EQ(types, (std::vector<DWORD>{REG_QWORD, REG_DWORD, REG_DWORD}));
+  EXPECT_EQ(contents, (std::vector<std::vector<BYTE>>{
+                          {'1', '2', '3', '4', '5', '6', '7', '8'}, {1, 0, 0, 0}, {1, 0, 0, 0}}));
   // Sub-keys are sorted by folded name, so "Alpha" comes before "beta" although it was made
   // second. Values keep creation order, and the rewritten "z" stays first because an update leaves
   // its `seq` untouched.
@@ -519,6 +654,14 @@
                              &value, &size),
                 ERROR_SUCCESS);
       EXPECT_EQ(value, static_cast<DWORD>(i));
+      // The sub-key of the same name has its own value "V", which the totals do not cover. It
+      // starts here as a number that no round writes.
+      DWORD own = ~0u;
+      size = 4;
+      ASSERT_EQ(RegGetValueW(key, (prefix + std::to_wstring(i)).c_str(), L"V", RRF_RT_REG_DWORD, nullptr,
+                             &own, &size),
+                ERROR_SUCCESS);
+      EXPECT_EQ(own, static_cast<DWORD>(i));
     }
   }
   RegCloseKey(key);
